The form tests only ever run the program with a window. `mostra_finestra` is documented to give nothing when no display can be opened, yet the recording platform in the tests always hands one back, so a run that relied on the window would go unnoticed. The tests should cover a run without a display: it completes with the same file names as a run with a window, and it still reports a missing program directory or a notes file it cannot open. The complete-run test should also fail when the program does not ask for its window exactly once.

The platform interface says that `mostra_finestra` shows the window and gives nothing when the program runs without one because no display can be opened. The version in these tests has no such outcome. It sets `registro.finestra_aperta` to true, records whether the program directory already held an entry, and always returns a `finestra_finta`. So the documented null result is never handed to `Form1` here.

That matters because a null window is an ordinary situation on a machine without a display, where this program can still be run to write its files. `Form1` keeps the window in a `std::unique_ptr`, and `finestra` has nothing but a virtual destructor, so a null pointer is probably harmless today. Still, a later change that treated a missing window as a failure, or that began to call something on it, would pass these tests.

There is a second, related weakness in the checks of the complete run. They expect `file_prima_della_finestra` to be false, and the comment reads that as meaning no file existed yet when the window was shown. They also expect `finestra_aperta` to be false. But false is the initial value of both flags in `registro_piattaforma`, so neither check can tell a window shown and closed in time from a window that was never requested.

Take a `Form_Load` that writes everything but never calls `mostra_finestra`. Under the present lines `file_prima_della_finestra` stays false and `finestra_aperta` stays false, so both window checks pass. If the record also counts the requests in `finestre_chieste`, that same run leaves the count at 0, and the expectation of 1 fails. A correct run leaves it at 1, because the form has one window and shows it once per run.

For the missing display I want a switch in the record that a test sets before the run, so I add `senza_schermo`, false by default. It belongs next to the other fields, because `registro = {}` then resets it like everything else, and a test that does not set it keeps getting a `finestra_finta` as now. A second implementation of the platform functions in another test program would duplicate all the recording for the sake of one return value, so I do not want that.

The order inside `mostra_finestra` needs some care. The request should be counted and the state of the directory recorded in both situations, since the program must ask for its window before writing files whether or not a display exists. Only `finestra_aperta` has to wait until it is certain that a window is made. If it were set before the null return, no `finestra_finta` destructor would ever run to clear it, and the flag would claim a window that does not exist.

With `senza_schermo` set to true and an empty program directory, the present function would have no way to honour the request and would return a window. With the new lines the same call raises `finestre_chieste` from 0 to 1, leaves `file_prima_della_finestra` false, leaves `finestra_aperta` false and returns `nullptr`. The comment above the function speaks of the moment the window appeared, which is no longer right when none appears, so it has to speak of the moment the window is asked for.

The main new test compares two runs. One has a window and works in its own subdirectory of the temporary directory; the other has no display and works in a second subdirectory. Both must give `program_exit_status::completed`, and the directories must end up with the same set of file names. Comparing with a real run is better than writing out a list of names, because the test then states the actual requirement, that the display makes no difference, and it does not need changing when the program's set of files does. An explicit check for the `scheda_treno` file makes sure that two empty directories cannot count as agreement.

I compare names and not contents. I expect the contents to be the same too, but whether any of the text files holds something that varies between runs, such as a date, still has to be checked in the writers, and a test that failed for that reason would say nothing about the window. A `std::set<std::string>` filled from `directory_iterator` suits the comparison: the iterator gives entries in an unspecified order, and the set removes that difference. It needs the `<set>` header.

The failure paths deserve the same treatment, because without a window the message is the only thing the user gets; the platform sends it to standard error where there is no window system. One test clears `registro.cartella` and expects the `stopped` status and one message that mentions "cartella". In that test I do not check `finestre_chieste`, because whether the form asks for its window before or after it looks for its directory is not something this test should settle.

The other failure test puts a directory at the path of the notes file, so that opening the file for writing fails. It expects `stopped`, one message that begins with "Scenario non completato: impossibile aprire il file" and contains the blocked path followed by the bracketed text of the system's cause, and no `rallentamenti` file afterwards. The notes are written before the slowdowns, so the absence of that file shows that the run really stopped there.

None of this touches the program itself. The existing expectations all stay, and the complete-run test gains only the count. Between them, the tests should pin down that a missing display changes neither the exit status nor the file names of a successful run, that it does not silence the two failures covered here, and that the program asks for its window once, before any file exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <stdlib.h>
 #include <vector>
 
@@ -16,6 +17,8 @@
     std::vector<std::string> note;
     bool finestra_aperta = false;
     bool file_prima_della_finestra = false;
+    int finestre_chieste = 0;    // calls to `mostra_finestra`, whether or not it gave a window
+    bool senza_schermo = false;  // set by a test: no display can be opened
 };
 registro_piattaforma registro;
 
@@ -33,12 +36,16 @@
     return registro.cartella;
 }
 
-// Records whether the program directory already held any entry when the window appeared. The
-// empty-path check comes first, so `is_empty` only ever runs on a set directory.
+// Records whether the program directory already held any entry when the window was asked for. The
+// empty-path check comes first, so `is_empty` only ever runs on a set directory. Without a display
+// it gives nothing, as the real platform does, and `finestra_aperta` stays false.
 std::unique_ptr<finestra> mostra_finestra() {
-    registro.finestra_aperta = true;
+    ++registro.finestre_chieste;
     registro.file_prima_della_finestra =
         !registro.cartella.empty() && !std::filesystem::is_empty(registro.cartella);
+    if (registro.senza_schermo)
+        return nullptr;
+    registro.finestra_aperta = true;
     return std::make_unique<finestra_finta>();
 }
 
@@ -78,6 +85,13 @@
         std::error_code ec;
         std::filesystem::remove_all(cartella_, ec);
     }
+    // The names of the entries in `cartella`, in an order that two directories can be compared by.
+    static std::set<std::string> nomi_in(const std::filesystem::path& cartella) {
+        std::set<std::string> nomi;
+        for (const auto& elemento : std::filesystem::directory_iterator(cartella))
+            nomi.insert(elemento.path().filename().string());
+        return nomi;
+    }
     std::filesystem::path cartella_;
 };
 
@@ -91,6 +105,8 @@
     // The directory was made empty in SetUp, so false here means no file existed yet when the
     // window was shown.
     EXPECT_FALSE(registro.file_prima_della_finestra);
+    // Both window flags are also false when no window was ever asked for; the count rules that out.
+    EXPECT_EQ(registro.finestre_chieste, 1);
     EXPECT_FALSE(registro.finestra_aperta);
     EXPECT_TRUE(registro.messaggi.empty());
     EXPECT_TRUE(registro.note.empty());
@@ -120,6 +136,58 @@
     ASSERT_EQ(registro.messaggi.size(), 1u);
     const std::string& m = registro.messaggi[0];
     // `rfind(prefix, 0) == 0` tests that `m` starts with the prefix.
+    EXPECT_EQ(m.rfind("Scenario non completato: impossibile aprire il file \"", 0), 0u) << m;
+    EXPECT_NE(m.find(bloccato.string() + "\": ["), std::string::npos) << m;
+    EXPECT_FALSE(std::filesystem::exists(cartella_ / "Calvena_Roccalba_4127_rallentamenti.txt"));
+}
+
+// With no display the platform gives no window. The run goes on without it and leaves files of the
+// same names as a run with a window.
+TEST_F(FormRun, WithoutADisplayLeavesTheSameFilesAsWithAWindow) {
+    const auto con_finestra = cartella_ / "con_finestra";
+    const auto senza_finestra = cartella_ / "senza_finestra";
+    std::filesystem::create_directory(con_finestra);
+    std::filesystem::create_directory(senza_finestra);
+
+    registro.cartella = con_finestra;
+    Form1 prima;
+    ASSERT_EQ(prima.Form_Load(), program_exit_status::completed);
+
+    registro = {};
+    registro.cartella = senza_finestra;
+    registro.senza_schermo = true;
+    Form1 seconda;
+    EXPECT_EQ(seconda.Form_Load(), program_exit_status::completed)
+        << (registro.messaggi.empty() ? "" : registro.messaggi[0]);
+    EXPECT_EQ(registro.finestre_chieste, 1);
+    EXPECT_FALSE(registro.file_prima_della_finestra);
+    EXPECT_TRUE(registro.messaggi.empty());
+    EXPECT_TRUE(registro.note.empty());
+    // The named file keeps two empty directories from passing as equal.
+    EXPECT_TRUE(std::filesystem::exists(senza_finestra / "Calvena_Roccalba_4127_scheda_treno.txt"));
+    EXPECT_EQ(nomi_in(senza_finestra), nomi_in(con_finestra));
+}
+
+// Without a window the message is all the user gets, so a stopped run must still give it.
+TEST_F(FormRun, WithoutADisplayAMissingProgramDirectoryIsStillReported) {
+    registro.senza_schermo = true;
+    registro.cartella.clear();
+    Form1 form;
+    EXPECT_EQ(form.Form_Load(), program_exit_status::stopped);
+    ASSERT_EQ(registro.messaggi.size(), 1u);
+    EXPECT_NE(registro.messaggi[0].find("cartella"), std::string::npos);
+}
+
+TEST_F(FormRun, WithoutADisplayAWriterThatCannotReplaceItsFileIsStillReported) {
+    registro.senza_schermo = true;
+    registro.cartella = cartella_;
+    // A directory at the notes file's path makes the open step fail for that file.
+    const auto bloccato = cartella_ / "Calvena_Roccalba_4127_note.txt";
+    std::filesystem::create_directory(bloccato);
+    Form1 form;
+    EXPECT_EQ(form.Form_Load(), program_exit_status::stopped);
+    ASSERT_EQ(registro.messaggi.size(), 1u);
+    const std::string& m = registro.messaggi[0];
     EXPECT_EQ(m.rfind("Scenario non completato: impossibile aprire il file \"", 0), 0u) << m;
     EXPECT_NE(m.find(bloccato.string() + "\": ["), std::string::npos) << m;
     EXPECT_FALSE(std::filesystem::exists(cartella_ / "Calvena_Roccalba_4127_rallentamenti.txt"));
